The NetCDF writer tests read files back and compare printed messages, but they never ask the writer for its own account of the run: whether it failed, and how many records it wrote. A wrong failure flag or a miscount would go unnoticed while the files and messages still look right. Please cover that status for a run that stores numbers, text and an attribute element, for an array, for an entry that is dropped, for a path that cannot be created, and for a definition the library refuses. The writer's behaviour must not change.

The writer reports on a run in three ways: the file it leaves, the text it prints, and two accessors, hasFailed() and recordsWritten(). The present tests cover the first two. The array test writes two SPEC entries, releases the writer and opens the file, and the unwritable-path test stores the printed text in printed and examines it. Neither asks the writer object anything about the outcome, so these two accessors are free to be wrong.

The header says what both should mean. hasFailed() is true when the file could not be created, or when the library refused a definition or a write, and recordsWritten() counts the values written, each with its time. The comments there tie the failure to the run's status, so the driver probably relies on it to report a bad conversion. That makes it worth pinning down separately from the messages.

Most of the situations I need already exist as tests. The refused definition, the missing directory, the array and the dropped second name each set up a condition in which the status is interesting. I therefore put the status checks into those tests instead of building parallel ones with the same entries. What is missing is an ordinary run watched step by step, and that deserves a test of its own, RunStatusFollowsTheStoredEntries.

The array case shows what a wrong count would look like. The two entries hold 1, 2, 3, 4 and 5, 6, 7, 8, which makes eight numbers in two records. Under the present lines, a writer that counted elements would return 8 from recordsWritten() and the test would not notice, because it never asks. With the new check the expected value is 2, so counting by element fails at once.

The dropped entry is the opposite risk. The test writes 1.0 for TEMP and 99.0 for NESTED, and the second value must not reach the file. A writer that raised its count before discovering that the index has no variable would report 2, and the present lines would accept it. I expect 1. I do not assert hasFailed() there, because these lines do not settle whether the writer treats a second name without a variable as a failure, and a guess has no place in a check.

For the unwritable path I ask for both values after finish() has returned the captured text, and inside the block, because netCdf is a local of that block. One entry has been handed to write() by then, so a count of 0 says that an entry handed over is not the same as a record written. hasFailed() must be true because the file could not be created. I do not check the flag right after construction, since the test deliberately leaves open which call reports the problem.

The refused definition needs the same pair of checks for a different cause. Here the path is fine and the library rejects the name Comp.-x, so a flag derived only from creating the file would stay false. The expected text already includes "No netCDF file written", but a program cannot sensibly read its status out of that text. After the two BAD entries and the footer, I expect hasFailed() to be true and recordsWritten() to be 0.

The new test calls write() and writeFooter() directly instead of using writeAll, because the value of the case lies in looking between the calls. A fresh writer must report no failure and 0 records. A temp entry takes the count to 1 and a text entry for Comp.mode takes it to 2. An entry for Nav.lat, which is in the directory but not requested, must leave it at 2. An entry for the attribute element Comp.gain then takes it to 3, since attribute elements are stored as variables too. After the footer the count must still be 3 and hasFailed() must still be false.

A count checked only against constants could still drift away from the file, so the test finally opens the file and looks at the time axes. temp_time, mode_time and gain_time must hold one value each, which gives the same total of 3. I compare the axes instead of the data because each record has exactly one time, whatever type its value has. The writer is released first, so that the reading does not depend on the footer alone having closed the file.

No helper function is needed for two accessor calls, and separate expectations in each test name the exact line that fails. The literals are unsigned, such as 2u, because recordsWritten() returns an unsigned long and a signed literal could draw a comparison warning. Everything used is already declared by the headers the file includes, so no include changes. The existing assertions stay as they are, and the writer itself is untouched.

@@ -290,6 +290,9 @@
   entries.push_back(Data(SPEC, 0, new BlobValue(Units::METER, first, 4, uri)));
   entries.push_back(Data(SPEC, 1, new BlobValue(Units::METER, second, 4, uri)));
   writeAll(*netCdf, entries);
+  // The writer's own count goes by records too: two arrays, not eight numbers.
+  EXPECT_FALSE(netCdf->hasFailed());
+  EXPECT_EQ(netCdf->recordsWritten(), 2u);
   netCdf.reset();
 
   NetCdfFile comp = NetCdfFile(path_).group("Comp");
@@ -333,6 +336,8 @@
   // Comp.temp.
   entries.push_back(Number(NESTED, 1, 99.0, Units::CELSIUS, FLOAT4));
   writeAll(*netCdf, entries);
+  // The dropped entry is not counted as written.
+  EXPECT_EQ(netCdf->recordsWritten(), 1u);
   netCdf.reset();
 
   NetCdfFile file(path_);
@@ -385,6 +390,9 @@
     netCdf->write(entry.get(), nullptr);
     netCdf->writeFooter();
     printed = out.finish();
+    // The status says the same as the messages: an entry was handed over, but none was stored.
+    EXPECT_TRUE(netCdf->hasFailed());
+    EXPECT_EQ(netCdf->recordsWritten(), 0u);
   }
   // The library's reason for the refused file, then what the footer says.
   ASSERT_EQ(printed.compare(0, 14, "NetCdf error: "), 0) << printed;
@@ -416,6 +424,45 @@
             "Failed to add variable: Comp.-x (index 0).\n"
             "No netCDF file written\n"
             "Never ran writer for variable \"Comp.-x\"\n");
+  // The path could be written, so the failure comes from the refused definition alone.
+  EXPECT_TRUE(netCdf->hasFailed());
+  EXPECT_EQ(netCdf->recordsWritten(), 0u);
+}
+
+TEST_F(NetCdfLogWriterTest, RunStatusFollowsTheStoredEntries) {
+  NameList vars{"Comp.temp", "Comp.mode"};
+  NameList atts{"Comp.gain"};
+  auto netCdf = writer(vars, &atts);
+  EXPECT_FALSE(netCdf->hasFailed());
+  EXPECT_EQ(netCdf->recordsWritten(), 0u);
+
+  // The entries are written one by one, without writeAll, to see the count after each of them.
+  auto temp = Number(TEMP, 0, 10.5, Units::CELSIUS, FLOAT4);
+  netCdf->write(temp.get(), nullptr);
+  EXPECT_EQ(netCdf->recordsWritten(), 1u);
+  auto mode = Data(MODE, 1, new StrValue("diving"));
+  netCdf->write(mode.get(), nullptr);
+  EXPECT_EQ(netCdf->recordsWritten(), 2u);
+  // Nav.lat is in the directory but was not requested, so its entry does not count.
+  auto lat = Number(LAT, 2, 36.5, Units::DEGREE, DOUBLE8);
+  netCdf->write(lat.get(), nullptr);
+  EXPECT_EQ(netCdf->recordsWritten(), 2u);
+  // An attribute element is stored like a variable and counts like one.
+  auto gain = Number(GAIN, 3, 2.0, Units::METER, DOUBLE8);
+  netCdf->write(gain.get(), nullptr);
+  EXPECT_EQ(netCdf->recordsWritten(), 3u);
+
+  // Closing the file changes neither answer.
+  netCdf->writeFooter();
+  EXPECT_FALSE(netCdf->hasFailed());
+  EXPECT_EQ(netCdf->recordsWritten(), 3u);
+  netCdf.reset();
+
+  // The file agrees with the count: one time stamp on each of the three axes.
+  NetCdfFile comp = NetCdfFile(path_).group("Comp");
+  EXPECT_EQ(comp.values("temp_time").size(), 1u);
+  EXPECT_EQ(comp.values("mode_time").size(), 1u);
+  EXPECT_EQ(comp.values("gain_time").size(), 1u);
 }
 
 TEST_F(NetCdfLogWriterTest, FooterRunsOnceAndTheFilenameIsTheOutputPath) {
